The doctor's orders page shows validation only as an icon in each row's VALIDATED cell. To learn whether anything still needs validating, a physician has to scroll the whole grid and compare icons, which is slow and easy to get wrong on a long admission. Below the grid, show how many orders there are and how many are not validated, and offer a button that makes the next such order the chosen one, starting again from the top after the last. The figures must agree with the VALIDATED column as orders are added, edited, cancelled or read again. The column's icons stay as they are.

The only place where this page says anything about validation is the `icon` function of the VALIDATED column. It gets one cell's value, returns `doneIcon()` when the text is exactly "Y", and returns `notDoneIcon()` for anything else. That is enough to judge a single row, but nothing adds the rows up, so the user has to do it by eye.

This matters because orders do wait for validation in normal use. An order started by a physician begins as one still to be validated, while anyone else's is a phone order already validated by its writer. The orders are listed in the order they were written and each row grows to its text, so an open one can easily sit off screen among many finished ones.

I want two things under the grid: a short text with the counts, and a button that goes to the next order not yet validated. The text answers whether anything is left, and the button answers where it is. A count alone would still leave the user hunting for a red cross.

I considered filtering the grid down to the open orders, and sorting by the VALIDATED column. Both change what the page is for, which is the course in the ward in writing order, and a filter would also hide the order just stored when it is already validated. Moving the current row keeps the list whole.

The rule for "validated" must exist once. If the count used its own comparison, a null or a stray lower-case "y" could show a cross in the grid and still be counted as done. I therefore move the comparison into `isValidated()`, call it from the column's `icon` function and build the count on it. The result for each value is the same as before, so the icons do not change.

The page class is declared in its header, and this feature needs no public surface, so I put it in a small widget class, `ValidationStrip`, local to this source file. It holds references to the order rows and the grid, and owns a label and a button. It declares no signals or slots of its own and connects lambdas, so it needs no meta-object code.

For keeping the figures current, one option is to refresh them at the end of `showOrders()`. That would miss rows that change without passing through it, such as a new order dropped on Cancel. The data set already announces these events, so the strip listens to `opened`, `closed`, `fieldChanged`, `rowChanged`, `rowInserted` and `rowRemoved`. It recounts every row each time, which is cheap for one admission's orders.

Listening this way means that an order being written is counted while its window is open. I accept that, because the strip is meant to agree with the column above it, and `value()` shows a field of the row being edited at once. When the new row is cancelled, `rowRemoved` should bring the count back.

Closing needs a little care. Reading the orders again closes the query and opens it straight away, and blanking the text in between would make it flicker. The `closed` handler therefore does nothing while `isReopening()` is true, since `opened` follows. I put that test in this handler alone, because the flag may probably still be set when `opened` is emitted, and skipping that signal would leave stale figures. If the second reading fails, the query closes for good, and I expect a final `closed` with the flag cleared to empty the text.

The search for the next order is `nextToValidate()`, which takes the row to start after. Take five orders where rows 1 and 3 are not validated. Today the page shows two crosses and leaves the rest to the user. With the strip, the text reads "5 orders, 2 not validated". With nothing chosen, `currentDataRow()` is -1, so the search begins at row 0 and stops at row 1. The next press gives row 3, and the one after that tries rows 4 and 0 and returns to row 1.

The loop runs as many steps as there are rows, so its last step is the starting row itself. If the chosen order is the only one left, the button stays on it. With no rows, or a closed query, the loop never runs and the function returns -1, so there is no division by zero in the modulo. The button is also disabled whenever the waiting count is 0.

Going to a row has to move both the query and the grid. `showOrders()` already does this pair by hand with `moveTo()` and `setCurrentDataRow()`. The button needs the same pair, since a press that moved only one of them would leave the two disagreeing about which order is current. I put the pair in `makeCurrent()` and use it in both places. The condition in `showOrders()` stays `row >= 0`, so an order that is gone still leaves the row as the reload set it.

The texts have a few small cases. No orders gives an empty label, because the empty grid speaks for itself. One validated order reads "1 order, validated", several read "3 orders, all validated", and a single open one reads "1 order, 1 not validated". The button turns off auto-default so that Enter elsewhere on the page does not trigger it. Its caption has no mnemonic, because I have not checked which letters the surrounding editor already uses. It works the same on a posted summary, since it only moves the current row and writes nothing.

A test should load orders with "Y", null and some other text in `VALIDATE`, and check the label and the button's enabled state. It should then click the button several times and compare the grid's `currentDataRow()` with the query's `recNo()`, including the return to the top. Further cases are adding an order and cancelling it, which must restore the earlier text, and validating the last open order, which must disable the button. I give the label and the button object names so that such a test can find them.

@@ -1,6 +1,7 @@
 /*
- * Lists the admission's doctor's orders in a grid and runs the modal window that adds or edits
- * one. Both actions first make the order qry_DocOrder's current row, then showOrderWindow()
+ * Lists the admission's doctor's orders in a grid, tells under it how many are not validated yet
+ * and goes to the next of these, and runs the modal window that adds or edits an order. Adding
+ * and editing first make the order qry_DocOrder's current row, then showOrderWindow()
  * repeats the window until the order is stored, the user cancels, or the store finds that the
  * summary or the order has changed elsewhere. After a store showOrders() reads the orders again
  * and returns to the stored one by its ID; the other ways out go through discardOrder().
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,120 @@
     // does for an ID the list does not hold.
     const int row = list.isOpen() && !id.isNull() ? list.find(QStringLiteral("ID"), id) : -1;
     return row < 0 ? QString() : list.text(row, QStringLiteral("NAME"));
+}
+
+const QString kValidateField = QStringLiteral("VALIDATE");
+
+// Whether a VALIDATE value says the order is validated: only an exact "Y" does; null, empty or
+// any other text does not. The grid's icons and the counts under it both ask here.
+bool isValidated(const QVariant &value)
+{
+    return value.toString() == QLatin1String("Y");
+}
+
+// How many of the orders are not validated; none of a closed data set.
+int waitingCount(const DataSet &orderRows)
+{
+    const int total = orderRows.isOpen() ? orderRows.recordCount() : 0;
+    int waiting = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!isValidated(orderRows.value(row, kValidateField)))
+            ++waiting;
+    }
+    return waiting;
+}
+
+// The first order not validated below the given row, going on from the top after the last row and
+// ending with the given row itself; -1 when there is none. After -1 the search starts at row 0.
+int nextToValidate(const DataSet &orderRows, int after)
+{
+    const int total = orderRows.isOpen() ? orderRows.recordCount() : 0;
+    for (int step = 1; step <= total; ++step) {
+        const int row = (after + step) % total;
+        if (!isValidated(orderRows.value(row, kValidateField)))
+            return row;
+    }
+    return -1;
+}
+
+// The counts as the user reads them; nothing when there are no orders.
+QString validationText(int total, int waiting)
+{
+    if (total == 0)
+        return QString();
+    const QString orderCount = total == 1 ? QStringLiteral("1 order") : QStringLiteral("%1 orders").arg(total);
+    if (waiting == 0)
+        return orderCount + (total == 1 ? QStringLiteral(", validated") : QStringLiteral(", all validated"));
+    return QStringLiteral("%1, %2 not validated").arg(orderCount).arg(waiting);
+}
+
+// Makes an order the current one of the data set and of the grid, which must not disagree.
+void makeCurrent(DataSet &orderRows, DataGrid &grid, int row)
+{
+    orderRows.moveTo(row);
+    grid.setCurrentDataRow(row);
+}
+
+// The line under the grid: the counts, and the button that goes to the next order not validated.
+// It follows the data set's own signals, so it agrees with the VALIDATED column whichever way the
+// orders change; an order being written counts as the grid shows it.
+class ValidationStrip : public QWidget {
+public:
+    ValidationStrip(DataSet &orderRows, DataGrid &grid, QWidget *parent);
+
+private:
+    void refresh();
+    void goToNext();
+
+    DataSet &m_orderRows;
+    DataGrid &m_grid;
+    QLabel *m_text = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
+ValidationStrip::ValidationStrip(DataSet &orderRows, DataGrid &grid, QWidget *parent)
+    : QWidget(parent), m_orderRows(orderRows), m_grid(grid)
+{
+    m_text = new QLabel(this);
+    m_text->setObjectName(QStringLiteral("validationText"));
+    m_next = new QPushButton(QStringLiteral("Next Order Not Validated"), this);
+    m_next->setObjectName(QStringLiteral("nextNotValidated"));
+    m_next->setAutoDefault(false);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text);
+    layout->addStretch(1);
+    layout->addWidget(m_next);
+
+    connect(m_next, &QPushButton::clicked, this, [this] { goToNext(); });
+    connect(&m_orderRows, &DataSet::opened, this, [this] { refresh(); });
+    connect(&m_orderRows, &DataSet::closed, this, [this] {
+        // Closed only to be read again: opened() follows, and the text does not flicker.
+        if (!m_orderRows.isReopening())
+            refresh();
+    });
+    connect(&m_orderRows, &DataSet::fieldChanged, this, [this] { refresh(); });
+    connect(&m_orderRows, &DataSet::rowChanged, this, [this] { refresh(); });
+    connect(&m_orderRows, &DataSet::rowInserted, this, [this] { refresh(); });
+    connect(&m_orderRows, &DataSet::rowRemoved, this, [this] { refresh(); });
+    // The orders may have been read before the page was built.
+    refresh();
+}
+
+void ValidationStrip::refresh()
+{
+    const int total = m_orderRows.isOpen() ? m_orderRows.recordCount() : 0;
+    const int waiting = waitingCount(m_orderRows);
+    m_text->setText(validationText(total, waiting));
+    m_next->setEnabled(waiting > 0);
+}
+
+void ValidationStrip::goToNext()
+{
+    const int row = nextToValidate(m_orderRows, m_grid.currentDataRow());
+    if (row >= 0)
+        makeCurrent(m_orderRows, m_grid, row);
 }
 
 }  // namespace
@@ -60,6 +176,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid, 1);
+    layout->addWidget(new ValidationStrip(editor.data.qry_DocOrder, *grid, this));
 
     connect(addButton, &QPushButton::clicked, this, &DoctorOrdersPage::AddOrderExecute);
     connect(editButton, &QPushButton::clicked, this, &DoctorOrdersPage::editOrderExecute);
@@ -91,9 +208,8 @@
     createdBy.format = [&editorData](const QVariant &value) { return nameIn(editorData.brw_OrderAuthors, value); };
     createdBy.wraps = true;
     createdBy.sample = QStringLiteral("SYSTEM ADMINISTRATOR");
-    GridColumn validated{QStringLiteral("VALIDATED"), QStringLiteral("VALIDATE"), Qt::AlignCenter};
-    // Only an exact "Y" shows as done; null, empty or any other text shows the not-done icon.
-    validated.icon = [](const QVariant &value) { return value.toString() == QLatin1String("Y") ? doneIcon() : notDoneIcon(); };
+    GridColumn validated{QStringLiteral("VALIDATED"), kValidateField, Qt::AlignCenter};
+    validated.icon = [](const QVariant &value) { return isValidated(value) ? doneIcon() : notDoneIcon(); };
     validated.sample = QStringLiteral("VALIDATED");
 
     m_model = new DataSetModel(editorData.qry_DocOrder, {id, date, order, orderedBy, createdBy, validated}, this);
@@ -214,10 +330,8 @@
     // Reading again can shift the rows, so the order is looked up by ID and not by its old row. If
     // it is gone, the current row is left as the reload set it.
     const int row = c.data.qry_DocOrder.find(QStringLiteral("ID"), currentId);
-    if (row >= 0) {
-        c.data.qry_DocOrder.moveTo(row);
-        grid->setCurrentDataRow(row);
-    }
+    if (row >= 0)
+        makeCurrent(c.data.qry_DocOrder, *grid, row);
 }
 
 }  // namespace tav
